When a save fails, the retry dialogue repeats the same error and the same question, however often the user answers 1. Nothing shows that a retry really ran and failed again, and the dialogue itself says nothing when a retry finally succeeds.

Once a save has been retried, the user should see on standard error how many attempts have failed in a row, with a hint about what to check, and then whether the save succeeded or was abandoned. A save that is not retried must read exactly as it does today, and standard output must not change.

The retry loop in sauvegarderAvecReprise keeps a single piece of state, the last IssueSauvegarde. Each time issue.tenue() is false, it writes one fixed error text with signaler, asks the question with afficher, and reads 0 or 1. Because nothing counts the runs of sauvegarder, the fifth failure produces exactly the same text from this function as the first. A user who answers 1 cannot tell from this text whether a new attempt took place or the dialogue simply asked again.

The end of the dialogue has the same gap. When a retry works, the while condition becomes false and the function returns without a word, right after a red error saying that the save failed. When the user answers 0, the function returns the failed issue, also silently. The caller gets the right value in both cases, but the person at the keyboard has to infer the outcome from whatever the caller prints next, if it prints anything.

What is missing is a count of the attempts, and the natural place for it is the function that runs them. I start an int named tentatives at 1 after the first call of sauvegarder and increment it after each later call. Inside the loop every attempt so far has failed, so the same number is also the number of failures in a row. After a successful retry it is the rank of the attempt that worked. One counter therefore serves every message, and no second variable can drift away from it.

I could put the count into the existing error sentence, but I prefer to leave that sentence alone and write a second line after it. Someone may recognise the sentence, and a test may search for it, so it should stay byte for byte the same. The extra line appears only when tentatives is greater than 1. It gives the count and suggests checking the disk space and the rights on donnee/, which are likely reasons for the same save to fail twice. The exact reason is probably already reported by the saver itself, so I do not try to repeat it here.

The closing message depends on the state of the issue, not only on tenue(). Etat has three values that count as held: Faite, Differee and NonConfirmee. Announcing a plain success for all three would be wrong, because a deferred save is completed by the next start, and an unconfirmed one is in place but may not be on disk. Differee is already told by the saver, and NonConfirmee has its own notice in signalerMiseSurDisque, which the caller is meant to place after its own lines. So only Faite and Echec get a message here, and the switch names the other two states explicitly to show that their silence is deliberate.

Take a save that fails every time, with the answers 1 and then 0. At present, standard error receives the same error sentence twice from this function, and nothing follows the 0. With the change, the first failure reads the same. The second failure adds "La sauvegarde a échoué 2 fois de suite" with the hint, and the answer 0 is followed by "Sauvegarde abandonnée après 2 tentatives". The returned issue is still the one whose etat is Echec.

Now take a save that fails once and succeeds on the retry. At present the error sentence is the last thing this function writes to standard error. With the change it is followed by "La sauvegarde a réussi à la tentative 2.", and the function returns the Faite issue as before. If the first attempt succeeds, or if the user answers 0 after a single failure, tentatives is 1 and both new messages are skipped, so these two common paths read as they do now.

All the new text goes through signaler. The error that opens the exchange is already on standard error, so its conclusion belongs on the same channel, and standard output still carries only the question. Anything that compares standard output sees no difference. To give both endings one closing call, the answer 0 leaves the loop with break instead of returning from inside it. The value returned is the same failed issue, and the comment there has to say so.

The end of input needs no special handling. If saisirOuiNon throws FinEntree while the question is pending, the exception leaves the function as it does today, and no closing message is written. That is right, because the user has neither given up nor succeeded. The callers in both interfaces pass only the save to run and use at most the returned issue, so they need no adjustment.

A test can pass a lambda that returns a chosen sequence of issues and feed the answers on standard input. It should pin down the two silent cases with one attempt, the count after two and three failures, the abandonment after a retry, and the success message with its rank. It should also check that a retry ending in Differee or NonConfirmee adds no success line. Any existing test that compares the whole of standard error after a retry still has to be checked, since that is the one output that grows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the refusal step that demander runs after each rejected answer, and builds dialogues on
  * that loop by passing it a reader and an acceptance test. The save retry in turn asks its
- * question through the yes/no dialogue.
+ * question through the yes/no dialogue, and counts its attempts to tell the user where the
+ * retries stand.
  */
 #include "interface/lectures.h"
 
@@ -35,6 +36,42 @@
     // "No %d here" with 7 gives "No ", 7 and " here".
     const std::string avant(refus.message, marque);
     ecrire(avant.c_str(), marque + 2);
+}
+
+// Tells that a save failed, tentatives being the attempts made so far, all of them failed. From
+// the second one on, a line of its own gives their number, so that a new failure does not read
+// like the same question asked twice.
+void signalerEchecSauvegarde(int tentatives) {
+    signaler("\033[31mERREUR : La sauvegarde a échoué ; les fichiers de donnee/ n'ont pas été "
+             "modifiés.\033[0m\n");
+    if (tentatives > 1) {
+        signaler("\033[31mLa sauvegarde a échoué %d fois de suite ; vérifiez l'espace disque et "
+                 "les droits de donnee/ avant de réessayer.\033[0m\n",
+                 tentatives);
+    }
+}
+
+// Tells how the retries ended, after tentatives attempts in all. Without a retry there is
+// nothing to add: the save held at once, or its only failure has just been told.
+void signalerFinReprise(const IssueSauvegarde& issue, int tentatives) {
+    if (tentatives < 2) {
+        return;
+    }
+    switch (issue.etat) {
+    case IssueSauvegarde::Etat::Faite:
+        signaler("La sauvegarde a réussi à la tentative %d.\n", tentatives);
+        break;
+    case IssueSauvegarde::Etat::Echec:
+        signaler("\033[31mSauvegarde abandonnée après %d tentatives ; les fichiers de donnee/ "
+                 "n'ont pas été modifiés.\033[0m\n",
+                 tentatives);
+        break;
+    case IssueSauvegarde::Etat::Differee:
+    case IssueSauvegarde::Etat::NonConfirmee:
+        // Not a plain success: the saver has told the first, and signalerMiseSurDisque is there
+        // for the second, after the caller's own lines.
+        break;
+    }
 }
 
 } // namespace
@@ -77,18 +114,20 @@
 
 IssueSauvegarde sauvegarderAvecReprise(const std::function<IssueSauvegarde()>& sauvegarder) {
     IssueSauvegarde issue = sauvegarder();
+    int tentatives = 1;
     while (!issue.tenue()) {
-        signaler("\033[31mERREUR : La sauvegarde a échoué ; les fichiers de donnee/ n'ont pas été "
-                 "modifiés.\033[0m\n");
+        signalerEchecSauvegarde(tentatives);
         afficher("Réessayer la sauvegarde ? (1 pour Oui, 0 pour Non) : ");
         if (saisirOuiNon({"\033[31mERREUR : Veuillez entrer 1 pour Oui ou 0 pour Non :\033[0m ",
                           Canal::Erreurs},
                          Vidage::AvantMessage) == 0) {
-            // Giving up returns the failed issue, so the caller can still tell that nothing was
-            // saved.
-            return issue;
+            // Giving up keeps the failed issue, returned below, so the caller can still tell that
+            // nothing was saved.
+            break;
         }
         issue = sauvegarder();
+        ++tentatives;
     }
+    signalerFinReprise(issue, tentatives);
     return issue;
 }
